Caret movement in the editor treats a surrogate pair as one character, but nothing larger. With a letter followed by a combining accent, or an emoji with a variation selector, Left, Right, the word moves, Up and Down can stop inside what the reader sees as one character. Delete can then remove the letter and leave its accent on the neighbour before it. These moves and Delete should treat such a sequence as one character. Backspace should keep removing a single code point, so that a wrong accent can be taken back alone. Plain text must behave as before.

The character moves in step know one case in which several QChars belong together: a high surrogate followed by a low surrogate. Everything else advances or goes back by exactly 1. That is right for most source text, but a reader's character can consist of several code points. A base letter followed by U+0301, or a symbol followed by the variation selector U+FE0F, is drawn as one glyph and still has caret positions inside it.

Take the line "cafe" followed by U+0301, a space and "x". The "e" is at index 3, the accent at 4 and the space at 5. Right from column 3 finds no surrogate and returns column 4, between the letter and its accent. Left from column 5 also returns 4. The caret is then at a place that the screen cannot show sensibly, and a further key press is needed before it appears to move.

Delete makes this worse, because deleteChar takes its range from step(NextCharacter, position_). At column 3 it removes only the "e", and the accent that remains attaches itself to the "f". The user asked for one character to go and instead sees the character before it change.

The word moves have the same fault through a different route. They compare the CharKindOf of single QChars, and CharKindOf treats a mark as a word character. For U+2764, U+FE0F, a space and "x", WordRight from column 0 starts with the kind Other, stops at index 1 because the selector has another kind, finds no blank there and returns 1. That is the middle of the heart. The result should be 3, the start of "x".

Up and Down pass the column on to text.position, which only limits it to the target line. If the first line is "abcd" and the second is "cafe" with the accent, Down from position 4 gives position 9, which is the second line's start at 5 plus index 4. That is again between the "e" and the accent. The same path can even put the caret between the two halves of a surrogate pair, although the horizontal moves avoid that.

All these cases need one answer to the question of where the characters of a line begin and end. I could extend the surrogate test with a check for isMark, but that would miss joined emoji, flags and Hangul syllables written as separate jamo, and it would grow into a private copy of the Unicode rules. QtCore already has QTextBoundaryFinder with its Grapheme mode, so I use that and let its tables decide. Which emoji sequences count as one character then depends on the Qt version in use, which seems the right place for that knowledge.

The finder analyses the whole string it is given, so I do not want to create it for every key press in a long line of ordinary code. Below U+0300 no character joins its neighbour, apart from a carriage return before a line feed, and a line view holds no line feed. So an index with two such QChars around it is a boundary without any analysis, as are both ends of the line. A small helper class, CharacterBounds, tests this first and builds the finder only when the test fails. It keeps the finder for the rest of that step.

Keeping the finder matters most for the word moves. A line of Chinese text can be one long run of word characters, and a fresh analysis for each of them would make one WordRight quadratic in the length of the line. With one finder per step, the line is analysed at most once and each further boundary is cheap. When movePosition repeats step, each repetition in such text still pays for its own analysis, which I accept for the sake of keeping step free of state.

For words, the kind of a character becomes the kind of its first QChar. The heart with its selector is then Other as a whole, and WordRight goes from 0 over index 2 and the blank to 3. WordLeft from 3 goes back over the blank to 2 and then to 0, where the present loops stop at 1. I leave CharKindOf itself alone, since it is declared in the header and other code may rely on its answer for a single QChar. A surrogate pair therefore keeps the kind Other.

In the vertical moves I limit the column to the length of the target line, as position does, and then go back to the start of the character around it. In the example above, Down from position 4 now gives 8, before the "e". Going back rather than forward is a choice, but it keeps the caret from drifting to the right. The next step starts from the adjusted column, just as it already does after a short line, and the comment there has to say so.

Backspace needs separate treatment. It currently shares step(PreviousCharacter) with Left, so without further work it would begin to remove the letter together with its accent. Someone who types an accent by mistake expects Backspace to take back just that accent, and this is what happens today. I therefore compute its range in deletePreviousChar, with the surrogate test moved there from step. At the start of a line it still removes the line break, and at position 0 it still does nothing.

A caret can still be placed inside a character by setPosition, which accepts any position in the text. I do not change that, because callers may pass exact positions, for example from a search. A move from such a place should simply leave the character: Right goes to its end and Left to its start. The helper gives this without special handling, because it looks for the nearest boundary strictly after or before the index.

Two callers get the new behaviour through these functions. The editor's overwrite mode calls deleteChar before it inserts, so typing over an accented letter now replaces all of it instead of leaving the accent on the new text. The popup code moves a caret by NextCharacter, and it will now pass over the whole character. Both seem to be what those places want, and neither needs a change of its own.

Tests should pin down the accented line in both directions: Right from 3 gives 5 and Left from 5 gives 3. They should also check that Delete at 3 leaves "caf x", while Backspace at 5 leaves "cafe x". The heart line covers the word moves, and the two-line example covers Down. It is worth keeping "foo  bar" next to them, where WordLeft from 5 gives 0 and WordRight from 0 gives 5 under both the old and the new lines, together with a surrogate pair that Left, Right and Backspace still take whole.

@@ -4,10 +4,16 @@
  * the text. Edits read the selection, call the document's replace and then place the cursor
  * themselves, because nothing here tells it of changes. Without a document the moves and edits do
  * nothing.
+ *
+ * Moves and Delete go by the characters a reader sees, which may be several code points (a letter
+ * and its combining accent). Only Backspace takes a single code point.
  */
 #include "TextCursor.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace zul {
 
@@ -18,6 +24,62 @@
     if (c.isLetterOrNumber() || c == u'_' || c.isMark()) return CharKind::Word;
     return CharKind::Other;
 }
+
+namespace {
+
+// The boundaries between the characters of one line as a reader sees them (grapheme clusters): a
+// letter with its combining accents is one character, and so is a surrogate pair. Indexes count
+// the QChars of the line from 0. The line must not change while this is in use.
+class CharacterBounds {
+public:
+    explicit CharacterBounds(QStringView line) : line_(line) {}
+
+    // The first boundary behind index k, which must be less than the line's length.
+    int after(int k) {
+        if (isPlainBoundary(k + 1)) return k + 1;
+        finder().setPosition(k);
+        return int(finder().toNextBoundary());
+    }
+    // The last boundary before index k, which must be greater than 0.
+    int before(int k) {
+        if (isPlainBoundary(k - 1)) return k - 1;
+        finder().setPosition(k);
+        return int(finder().toPreviousBoundary());
+    }
+    // k itself if it is a boundary, otherwise the start of the character around it.
+    int atOrBefore(int k) { return isPlainBoundary(k) ? k : before(after(k)); }
+
+    // The kind of the character that holds index k, taken from its first QChar. CharKindOf calls
+    // every mark a word character, which would split a symbol from its variation selector.
+    CharKind kindAt(int k) { return CharKindOf(line_[atOrBefore(k)]); }
+    // The end of the run of characters of `kind` that starts at k (k itself when there is none).
+    int skipForward(int k, CharKind kind) {
+        while (k < line_.size() && kindAt(k) == kind) k = after(k);
+        return k;
+    }
+    // The start of the run of characters of `kind` that ends at k (k itself when there is none).
+    int skipBack(int k, CharKind kind) {
+        while (k > 0 && kindAt(k - 1) == kind) k = before(k);
+        return k;
+    }
+
+private:
+    // True for boundaries that need no analysis: the ends of the line and any place between two
+    // characters below U+0300, none of which joins its neighbour.
+    bool isPlainBoundary(int k) const {
+        return k <= 0 || k >= line_.size() || (line_[k - 1].unicode() < 0x300 && line_[k].unicode() < 0x300);
+    }
+    // Made on first use, because it analyses the whole line.
+    QTextBoundaryFinder& finder() {
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, line_.data(), line_.size());
+        return *finder_;
+    }
+
+    QStringView line_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+}  // namespace
 
 TextCursor::TextCursor(TextDocument* document, int position) : TextCursor(document, position, position) {}
 
@@ -51,6 +113,7 @@
     const TextPosition at = text.positionOf(from);
     const QStringView line = text.lineView(at.line);
     const int column = at.column - 1;  // 0-based index in the line
+    CharacterBounds characters(line);
     switch (operation) {
     case NoMove:
         return from;
@@ -70,50 +133,43 @@
         return at.line < text.lineCount() ? text.lineStart(at.line + 1) : from;
     case PreviousCharacter:
     case Left:
-        if (from == 0) return 0;
-        // A surrogate pair is one character.
-        if (column >= 2 && line[column - 1].isLowSurrogate() && line[column - 2].isHighSurrogate()) return from - 2;
-        return from - 1;
+        // At the start of a line the character before the caret is the line break.
+        if (column == 0) return from == 0 ? 0 : from - 1;
+        return from - column + characters.before(column);
     case NextCharacter:
     case Right:
-        if (from >= length) return length;
-        if (column + 1 < line.size() && line[column].isHighSurrogate() && line[column + 1].isLowSurrogate())
-            return from + 2;
-        return from + 1;
+        if (column >= line.size()) return from >= length ? length : from + 1;
+        return from - column + characters.after(column);
     case PreviousWord:
     case WordLeft: {
         // From the start of a line a word move only crosses the break, to the end of the previous
         // line.
         if (column == 0) return from == 0 ? 0 : from - 1;
-        int k = column;
-        while (k > 0 && CharKindOf(line[k - 1]) == CharKind::Blank) --k;
         // In "foo  bar" from column 5 the blanks take k to 3 and the run of word characters takes
         // it to 0; k is already 0 if only blanks came before.
-        if (k > 0) {
-            const CharKind kind = CharKindOf(line[k - 1]);
-            while (k > 0 && CharKindOf(line[k - 1]) == kind) --k;
-        }
+        int k = characters.skipBack(column, CharKind::Blank);
+        if (k > 0) k = characters.skipBack(k, characters.kindAt(k - 1));
         return from - column + k;
     }
     case NextWord:
     case WordRight: {
         if (column >= line.size()) return from >= length ? length : from + 1;
-        int k = column;
         // The run under the caret goes first, then the blanks behind it: in "foo  bar" column 0
         // goes to 5. On a blank only the blanks are skipped.
-        const CharKind kind = CharKindOf(line[k]);
-        if (kind != CharKind::Blank)
-            while (k < line.size() && CharKindOf(line[k]) == kind) ++k;
-        while (k < line.size() && CharKindOf(line[k]) == CharKind::Blank) ++k;
+        int k = characters.skipForward(column, characters.kindAt(column));
+        k = characters.skipForward(k, CharKind::Blank);
         return from - column + k;
     }
     case Up:
     case Down: {
         const int target = at.line + (operation == Up ? -1 : 1);
         if (target < 1 || target > text.lineCount()) return from;
-        // position() limits the column to the target line's length. The next step starts from that
-        // column, so passing through a line of 3 characters turns column 10 into 4 from there on.
-        return text.position({target, at.column});
+        // The column is limited to the target line's length, and inside a character it goes back
+        // to that character's start. The next step starts from the column found here, so passing
+        // through a line of 3 characters turns column 10 into 4 from there on.
+        const QStringView targetLine = text.lineView(target);
+        const int k = std::min(column, int(targetLine.size()));
+        return text.lineStart(target) + CharacterBounds(targetLine).atOrBefore(k);
     }
     }
     return from;
@@ -161,8 +217,9 @@
 void TextCursor::deleteChar() {
     if (!document_) return;
     if (hasSelection()) return removeSelectedText();
-    // step takes a surrogate pair as a whole, and at the end of the text it returns the same
-    // position, so nothing is deleted.
+    // step takes a letter and its combining marks as a whole, so no mark is left behind to join
+    // the character before. At the end of the text it returns the same position, so nothing is
+    // deleted.
     const int end = step(NextCharacter, position_);
     if (end == position_) return;
     document_->replace(position_, end, {}, TextDocument::EditKind::DeletingForward);
@@ -172,8 +229,14 @@
 void TextCursor::deletePreviousChar() {
     if (!document_) return;
     if (hasSelection()) return removeSelectedText();
-    const int start = step(PreviousCharacter, position_);
-    if (start == position_) return;
+    if (position_ == 0) return;
+    // Unlike the moves this takes one code point, so that a wrong accent can be taken back without
+    // its letter. A surrogate pair is one code point; at the start of a line the break goes.
+    const TextPosition at = document_->buffer().positionOf(position_);
+    const QStringView line = document_->buffer().lineView(at.line);
+    const int column = at.column - 1;
+    const bool pair = column >= 2 && line[column - 1].isLowSurrogate() && line[column - 2].isHighSurrogate();
+    const int start = position_ - (pair ? 2 : 1);
     // The kind lets the document join repeated deletions into one undo step.
     document_->replace(start, position_, {}, TextDocument::EditKind::DeletingBack);
     setPosition(start);
